A thread page always ends with the comment form, even when the thread already holds the 1,000 comments the board allows. A visitor can fill in that form although there is no room left for the comment. On a full thread, the page should instead say that no more comments can be written and offer a link to start a new thread in the same room. Threads below the limit should keep their page as it is.

`ThreadPage` closes the comment list and then appends the posting form unconditionally. Nothing in that part looks at how many comments `t.comments` holds. The board does have a limit: `kMaxCommentsPerThread` is 1000, and `PostOutcome` has a `kThreadFull` value, so a comment sent to a full thread is presumably refused on arrival. The visitor learns this only after typing a name, a deletion key and a message. The case is reachable, because the store's own description of the limit says that the long demo thread goes up to 1,000 comments.

The page already has the whole `Thread`, so it can decide this itself without a new parameter, and the signature of `ThreadPage` stays as it is. I put the choice in a helper, `CommentArea`, which returns either the form or the notice. `ThreadPage` keeps the closing `</dl>`, the rule and the link back to the room, which both cases need. I considered leaving the form in place with a warning above it, but that would still invite a post that cannot be stored. A bare notice would be a dead end, so it comes with a link to `../program/new_sl.php3` carrying the room key. The path has the same `../program/` base as the form's `comment.php3` action, so it resolves from the same place.

The comparison is `t.comments.size() >= kMaxCommentsPerThread`. A thread with 999 comments still has room for one and must keep its form, while a thread with exactly 1000 is full. Using `>=` rather than `==` also covers a thread that somehow holds more than the limit. The notice takes its number from the constant, so the text cannot drift from the limit. `Num` takes an `int`, hence the cast from `std::size_t`.

For thread 200005 in room `ube` with 3 comments, both the present and the new code write the form with `room_name` set to `ube` and `num` set to `200005`, followed by the link back to `../ube/`. The markup is the same character for character. For a thread in `ube` with 1000 comments, the present code writes that same form. The new code writes a paragraph saying that the thread has reached 1000 comments and takes no more, then a link to `../program/new_sl.php3?room_name=ube`, then the same link back to the room. That page has no `<form` and no hidden `num` field.

Tests should pin both sides of the boundary: the form present at 999 comments, and at 1000 the form absent with the notice and the new-thread link present. It still has to be checked that nothing reads the hidden fields out of the long demo thread's page. The check on arriving posts remains necessary, because someone may have opened the page at 999 comments and sent the form after another visitor took the last place. The room may itself have no space for another thread, but that is a separate limit, and the notice only offers the way to the form.

@@ -40,6 +40,24 @@
          Field(u"メール", u"<input type=\"text\" name=\"mail\" size=\"30\">") +
          Field(u"ホームページ", u"<input type=\"text\" name=\"url\" size=\"40\">") +
          Field(u"本文", u"<textarea name=\"msg\" cols=\"70\" rows=\"6\"></textarea>");
+}
+
+// What follows the comments of a thread page: the comment form, or a notice once the thread holds
+// as many comments as the board takes.
+std::u16string CommentArea(const Thread& t) {
+  if (t.comments.size() >= kMaxCommentsPerThread) {
+    // The talk can only go on in another thread, so the notice links to the room's form for one.
+    return u"<p>このスレッドは書き込みが" + Num(static_cast<int>(kMaxCommentsPerThread)) +
+           u"件に達したため、これ以上書き込めません。</p>\n"
+           u"<p><a href=\"../program/new_sl.php3?room_name=" +
+           Room16(t.room) + u"\">新しいスレッドを作る</a></p>\n";
+  }
+  // The hidden room_name and num fields are the ones CheckCommentForm requires exactly once each.
+  return u"<form method=\"POST\" action=\"../program/comment.php3\">\n"
+         u"<input type=\"hidden\" name=\"room_name\" value=\"" +
+         Room16(t.room) + u"\">\n<input type=\"hidden\" name=\"num\" value=\"" + Num(t.number) +
+         u"\">\n<table>\n" + PosterFields() +
+         u"</table>\n<input type=\"submit\" value=\"書き込む\">\n</form>\n";
 }
 
 }  // namespace
@@ -145,14 +163,9 @@
     if (!c.url.empty()) page += u"　URL：" + HtmlEscape(c.url);
     page += u"</dt>\n<dd>" + HtmlEscape(c.msg) + u"</dd>\n";
   }
-  // The hidden room_name and num fields are the ones CheckCommentForm requires exactly once each.
-  page +=
-      u"</dl>\n<hr>\n<form method=\"POST\" action=\"../program/comment.php3\">\n"
-      u"<input type=\"hidden\" name=\"room_name\" value=\"" +
-      Room16(t.room) + u"\">\n<input type=\"hidden\" name=\"num\" value=\"" + Num(t.number) +
-      u"\">\n<table>\n" + PosterFields() +
-      u"</table>\n<input type=\"submit\" value=\"書き込む\">\n</form>\n<p><a href=\"../" +
-      Room16(t.room) + u"/\">" + RoomCaption(t.room) + u"に戻る</a></p>\n";
+  // The way back to the room is there whether or not the thread still takes comments.
+  page += u"</dl>\n<hr>\n" + CommentArea(t) + u"<p><a href=\"../" + Room16(t.room) + u"/\">" +
+          RoomCaption(t.room) + u"に戻る</a></p>\n";
   return page + kFoot;
 }
 
